A test run should stay stopped when it is stopped from inside one of its own signals. Today only the input taken in at an interval end is followed by a check that the run is still the same one. If a handler of `KeyCounted` abandons the run on its first release, `KeyUp` sets the run going again. A new run armed from a handler, or while the name box is open, can be changed by code that still belongs to the previous call. Work begun for one run must not carry over into a stopped run or the next one.

`TestRun` gives up control in the middle of its own work in several places. It emits `KeyCounted` and then decides whether to start the timing. It emits `IntervalEnded` and then moves to the next interval. It also opens the name box and then writes the answer into `m_record`. Whatever runs in between may call `Abandon`, `KeyDown` with Escape, or `Start`, all of which are public, and the code that follows assumes that nothing has changed.

One place already allows for this. In `OnIntervalEnded`, the call to `m_takeInPending` is preceded by a copy of `m_runNumber` and a `QPointer`. After the call, the function returns if the object is gone, if the state is no longer `Counting`, or if the number has changed. The `emit IntervalEnded()` a few lines further down has no such check, although a directly connected handler can stop the run just as easily.

The clearest failure is in `KeyUp`. Take an armed run whose first release arrives, with a `KeyCounted` handler that calls `Abandon`. The run becomes `Idle` and `Aborted` is emitted. Control then returns to `KeyUp`, where `DiagramArmed()` is false because the state is not `Counting`. The code takes that to mean "first counted release", so it sets `m_state` to `State::Counting` and calls `RunIntervals()`. The abandoned run is now counting and being timed, although its listeners have just been told that it was aborted.

With a check after the signal, the same input ends differently. `KeyUp` sees that the run it was counting for is `Idle` and returns at once. The state stays `Idle` and the intervals are not started. A run that nobody stops is still `Armed` or `Counting` at that point, so it passes the check and takes the same branch as it does now.

The interval end has a quieter form of the same fault. Suppose that `m_intervalNo` is 2 and the `IntervalEnded` handler abandons the run and starts another one. `Start` sets `m_intervalNo` to 0 for the new run. The old call then resumes, finds 0 below `IntervalsPerRun - 1`, which is 4, and raises it to 1. The new run would begin in its second interval and skip the warm-up. With the check, the old call returns and the new run keeps 0.

The name box matters because a modal dialog normally runs an event loop of its own, and the state is still `Idle` while it is open. If a second `Start` gets through and arms a run, the first call later writes its own answer into that run's record. If that answer is a name, the first call also raises the run number and goes on to arm the run a second time. If the first box is cancelled, the armed run is left with a blank name. `EnterTestedName` therefore has to drop an answer that no longer belongs to the current record, and `Start` has to return in that case.

The two signals that follow `StopTest()` need a weaker condition. By then the run is meant to be `Idle`, so testing that it is still going would suppress `Aborted` and `Completed` in every normal case. The right question is whether another run has been armed since. If a `Stopped` handler arms one, an `Aborted` or `Completed` sent afterwards would reach listeners while the new run is waiting. Handlers of `Completed` read the counts from the run, and `Start` has already cleared them.

So there are two questions: whether this is still the same run, and whether that run is still going. I put both into one small class, `RunWatch`, in the anonymous namespace. It is created before control leaves, and it remembers the run number. `SameRun()` compares that number with the current one, and `StillGoing()` also requires a state other than `Idle`. The `QPointer` that the interval end uses today moves into the class, because the current number can only be read while the object exists.

The alternative is to copy the existing three-part condition to every place. I decide against it, because the conditions differ slightly between the places, and a copy that leaves out one part would be hard to spot. A member function would read well too, but it would need a declaration in the header, and this can stay inside the source file. Since `m_runNumber` is private, the members of `TestRun` pass it to the class by reference, so neither a friend declaration nor an accessor is needed.

I also consider setting the state to `Counting` before `KeyCounted` is emitted. That would stop `KeyUp` from mistaking an abandoned run for an armed one. However, handlers of the first `KeyCounted` would then see `KeysStarted()` return true, where today they see false, and the view may depend on that. It would also do nothing for the interval end or the name box. Checking after the signal leaves the order of states and signals as it is.

Replacing the condition after `m_takeInPending` must not loosen it. Today it demands `Counting`, while `StillGoing()` accepts any state but `Idle`. The two agree here, because the function has already returned unless the state was `Counting`, and a run becomes armed only through `Start`, which raises the number. A run with the same number is therefore either `Counting` or `Idle`. One watch created before the input is taken in can serve the rest of the function.

For the callers, the ordinary sequences stay the same. `Form1` forwards keys through `KeyDown` and `KeyUp`, and both it and `TestWindow` call `Abandon`. Without a handler that interferes, each watch finds the same number and the same signals follow in the same order. The visible difference is limited to calls that resume after the run was stopped or another was armed. There, `Aborted` or `Completed` is withheld once a new run exists.

`EnterTestedName` is public, so it may also be called without `Start`. Its check compares only the number and not the state, so a name asked for while no run is going is still written to the record, and so is one asked for during a run that ends before the answer. Only an answer that arrives after another run was armed is dropped, and that run has a name of its own.

Tests should pin down the handlers that interfere. One connects `KeyCounted` to `Abandon`, releases a key in an armed run, and expects `CurrentState()` to be `Idle` and `LoopIdle()` to be true. Another abandons and restarts from `IntervalEnded` and expects `IntervalNo()` to be 0 with the new run `Armed`. A third arms a run from `Stopped` after Escape and expects no `Aborted` for it. For the name box, a scripted answerer could call `Start` from within the first question, and the test would expect the inner name to remain and `Armed` to be emitted once.

@@ -21,6 +21,37 @@
 // Room for the presses of a run at 80 a second, far beyond the fastest
 // tapping, so that recording a press does not allocate.
 constexpr qsizetype ExpectedPresses = 2000;
+
+// Remembers which run was the current one before TestRun lets other code
+// in: the handlers of a signal, the name box, the input taken in at an
+// interval end. Any of them may stop the run, arm the next one or take the
+// TestRun away with its window. What is left to do afterwards is done only
+// for the run it was begun for.
+class RunWatch
+{
+public:
+    // runNumber: the TestRun's own counter, raised for each run armed.
+    RunWatch(TestRun &run, const quint64 &runNumber)
+        : m_run(&run), m_runNumber(runNumber), m_watched(runNumber)
+    {
+    }
+
+    // No other run has been armed since; the one watched may have ended.
+    bool SameRun() const { return !m_run.isNull() && m_runNumber == m_watched; }
+
+    // The run watched has not ended: it waits for its first release or is
+    // counting.
+    bool StillGoing() const
+    {
+        return SameRun() && m_run->CurrentState() != TestRun::State::Idle;
+    }
+
+private:
+    const QPointer<TestRun> m_run;
+    // Belongs to the TestRun: read only while that is there.
+    const quint64 &m_runNumber;
+    const quint64 m_watched;
+};
 
 } // namespace
 
@@ -42,8 +73,13 @@
     // letter will be stored as another ("ü" as "u", an emoji as "?").
     input.fits = &HistoryRecord::NameFits;
     input.keptAs = &HistoryRecord::StoredForm;
+    const RunWatch watch(*this, m_runNumber);
     const auto name = Platform::GetDialogs().InputBox(input);
-    m_record.SetName(name.value_or(QString()));
+    // Other events may go on while the box is open. The answer belongs to
+    // the record it was asked for, not to that of a run armed meanwhile,
+    // which has a name of its own.
+    if (watch.SameRun())
+        m_record.SetName(name.value_or(QString()));
 }
 
 void TestRun::Start()
@@ -51,7 +87,12 @@
     if (m_state != State::Idle)
         return;
     m_record = HistoryRecord();
+    const RunWatch watch(*this, m_runNumber);
     EnterTestedName();
+    // Another "Start" let through while the name was asked for may have
+    // armed a run already; this one must not start it over.
+    if (!watch.SameRun())
+        return;
     if (m_record.RecName.trimmed().isEmpty())
         return;
     ++m_runNumber;
@@ -75,8 +116,11 @@
         return;
     m_counts.fill(0);
     m_presses.clear();
+    const RunWatch watch(*this, m_runNumber);
     StopTest();
-    emit Aborted();
+    // A run armed by a handler of Stopped is not the one aborted.
+    if (watch.SameRun())
+        emit Aborted();
 }
 
 std::int16_t TestRun::KeyCount() const
@@ -136,13 +180,19 @@
         count = 1;
     else if (count > 0)
         ++count;
+    const RunWatch watch(*this, m_runNumber);
     emit KeyCounted(count);
+    // A handler may have stopped the run, or armed the next one: this
+    // release must set neither of them going.
+    if (!watch.StillGoing())
+        return;
     if (DiagramArmed()) {
         StartDrift();
         emit DiagramStep(true);
         return;
     }
-    // The first counted release starts the timing and arms the diagram.
+    // The run is still armed, so this is its first counted release: it
+    // starts the timing and arms the diagram.
     m_state = State::Counting;
     RunIntervals();
 }
@@ -186,24 +236,31 @@
 {
     if (m_state != State::Counting)
         return;
+    const RunWatch watch(*this, m_runNumber);
     // Releases made before the end that the program has not handled yet
     // (it was held up) belong to the interval ending. Taking them in lets
     // every other event through as well: Esc may stop the run meanwhile,
     // or the window close and take the run with it.
     if (m_takeInPending) {
-        const quint64 run = m_runNumber;
-        const QPointer<TestRun> alive(this);
         m_takeInPending();
-        if (alive.isNull() || m_state != State::Counting || m_runNumber != run)
+        if (!watch.StillGoing())
             return;
     }
     emit IntervalEnded();
+    // A handler may have stopped the run too. Its interval number is
+    // cleared then, and may already be that of the next run, which has to
+    // begin with its first interval.
+    if (!watch.StillGoing())
+        return;
     if (m_intervalNo < IntervalsPerRun - 1) {
         ++m_intervalNo;
         return;
     }
     StopTest();
-    emit Completed();
+    // Once a handler of Stopped has armed the next run, the counts are
+    // that run's and there is nothing complete to store.
+    if (watch.SameRun())
+        emit Completed();
 }
 
 void TestRun::StopTest()
